The death test for bus errors outside a mapping passes on any kind of death, even when no file could be opened. It should prove that, with a file open, such an error ends the process by SIGBUS or reaches the handler installed earlier.

OtherBusErrorsStillEndTheProcess claims that a foreign bus error ends the process as it would without the guard, but it checks much less. It ignores the status that Open returns, and EXPECT_DEATH with an empty pattern accepts any signal and any nonzero exit code. If opening "/proc/self/exe" failed, there would probably be no guard at all. The raise would still kill the child, and the test would pass without having tested anything. Likewise, a guard that answered a foreign SIGBUS with _exit(1) or abort would satisfy the present check, although neither is what the default action does.

EXPECT_EXIT with KilledBySignal(SIGBUS) states the claim exactly: exit code 1 or SIGABRT now fails, and only death by SIGBUS passes. The header of MappedFile also promises that signals for other addresses go on to whatever handled them before. The default action is just one case of that, so a second test uses a handler that calls _exit(7) and expects exit code 7. A guard that always fell back to the default action would pass the first test and fail this one.

Both tests need the same sequence: set the SIGBUS handler, open the file, raise. The order matters because the guard can only pass signals on to a handler that it found when it was installed. I put the sequence in a helper that runs entirely inside the EXPECT_EXIT statement, so the handler change stays in the child process. Setting SIG_DFL explicitly also keeps the first test independent of any handler that a sanitizer runtime may have installed. Asserting the status in the parent would be an alternative, but the child is the process whose guard is tested. The helper therefore raises only when Open returns Ok. Otherwise it returns, and EXPECT_EXIT reports that the statement did not die.

The "threadsafe" style has to stay in both tests. It starts the child afresh, so mappings opened by earlier tests cannot have installed the guard before the helper sets its handler. I assume that the guard is installed by Open and not at program start, which fits the header's description.

@@ -33,6 +33,15 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return v;
+}
+
+// For death tests: raises a bus error of no mapping while a file is open, with `handler` in place for
+// SIGBUS before the guard. Returns, which fails the death test, when the file cannot be opened.
+void RaiseBusErrorWhileOpen(void (*handler)(int)) {
+    std::signal(SIGBUS, handler);
+    MappedFile f;
+    std::string error;
+    if (f.Open("/proc/self/exe", error) == MappedFile::Status::Ok) std::raise(SIGBUS);
 }
 
 TEST_F(MappedFileTest, ShowsTheFileAndReportsWhatCannotBeOpened) {
@@ -99,10 +108,13 @@
 // A bus error that is not ours still ends the process as it would without the guard.
 TEST(MappedFileDeathTest, OtherBusErrorsStillEndTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    MappedFile keepGuardInstalled;
-    std::string error;
-    keepGuardInstalled.Open("/proc/self/exe", error);
-    EXPECT_DEATH(std::raise(SIGBUS), "");
+    EXPECT_EXIT(RaiseBusErrorWhileOpen(SIG_DFL), ::testing::KilledBySignal(SIGBUS), "");
+}
+
+// A handler that was there before the guard still gets the bus errors that are not ours.
+TEST(MappedFileDeathTest, OtherBusErrorsReachTheEarlierHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RaiseBusErrorWhileOpen([](int) { ::_exit(7); }), ::testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
